The scale table judges the program on ratios taken from all the rounds of a scale together, so a reader cannot tell a steady ratio from one that a single odd round pulled up or down. For each scale measured over two or more rounds, please also print the own ratio and the ratio with the X server round by round, with their medians. The table, targets and verdicts should stay as they are.

Below the table, `print_scale_table` calls `print_turn_counts` for each scale and then prints the target lines. The counts line gives presentations, vblanks and the longest gap of each turn, but no processor cost. The table's ratios come from the `floor` and `palcycle` totals of a `scale_cost`, which are the turns added up. When a ratio lands close to `most_own` or `most_together`, the output therefore does not show whether the rounds agree. The separate turns are already in `floor_turns` and `palcycle_turns`, so no new measurement is needed.

I add `print_round_ratios` beside `print_turn_counts` and call it right after it in the same loop, so everything about one scale stays together. Each turn goes through `add_up` as a vector of one, and the resulting totals go through `core_percent` and `whole_cost`. A round's figures then have the same meaning as the table's, with the program's time per second of its own span. The medians come from `spread_of`, which the benchmark's statistics already offer. I considered judging the targets on the medians instead, but that would change what the targets mean, so `verdict` still receives the same booleans. The new line only helps a reader decide how far to trust them.

Take x2 with two rounds of equal length, where the floor uses 10% of a core in both and palcycle uses 5% and then 6.8%. The own ratio over the summed turns is 11.8 / 20 = 0.59, which meets a `most_own` of 0.60, and today's output says nothing more about cost. With the new line the reader also sees own ratios of 0.50 and 0.68 in round order, so the pass plainly depends on one round. If palcycle used 5.9% in both rounds, the table would show the same 0.59, but the new line would show 0.59 for each round.

A scale with a single round gets no line, because its ratios would only repeat the table's. The same check covers a scale with no turns, so `spread_of` never receives an empty vector. Pairing by index relies on both vectors holding one turn per round, in round order. `measure_scale` should guarantee this, but `scale_cost` is a plain struct that anyone can fill, so I also skip the line when the two sizes differ. A floor turn with no processor time would give an infinite or undefined ratio, and I leave that visible, since it means the measurement itself is useless.

A test that captures stdout could fill a `scale_cost` by hand with the two rounds above and expect 0.50 and 0.68 in that order. A second case with one round should print no such line. Both should also check that the target lines still follow the per-scale lines. Anything that reads this output line by line will meet one extra indented line per scale with two or more rounds.

@@ -83,6 +83,29 @@
     std::printf("\n");
 }
 
+// The table's two ratios for each round on its own, then their medians, to show whether a ratio
+// near its target rests on one odd round. A single round would only repeat the table, so it gets
+// no line.
+void print_round_ratios(const scale_cost &s) {
+    // The turns are paired by position: one of each program a round, in the order of the rounds.
+    const std::size_t rounds = s.floor_turns.size();
+    if (rounds < 2 || s.palcycle_turns.size() != rounds) {
+        return;
+    }
+    std::vector<double> own;
+    std::vector<double> together;
+    std::printf("  x%d rounds, own ratio/ratio with X:", s.scale);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const totals floor = add_up({s.floor_turns[i]});
+        const totals palcycle = add_up({s.palcycle_turns[i]});
+        own.push_back(core_percent(palcycle.program, palcycle.seconds) /
+                      core_percent(floor.program, floor.seconds));
+        together.push_back(whole_cost(palcycle) / whole_cost(floor));
+        std::printf(" %.2f/%.2f", own.back(), together.back());
+    }
+    std::printf("; medians %.2f/%.2f\n", spread_of(own).median, spread_of(together).median);
+}
+
 }  // namespace
 
 void print_scale_table(const std::vector<scale_cost> &scales, double most_own,
@@ -119,6 +142,7 @@
     }
     for (const scale_cost &s : scales) {
         print_turn_counts(s);
+        print_round_ratios(s);
     }
     std::printf("- program alone <= %.2f x the plain floor at x2 and above: %s\n", most_own,
                 verdict(own_met));
